The field set-up model stores what the field editors hand back as it comes. If an editor returns an existing field under a different number, the update can miss that field or overwrite another one. A field added or edited with an XML name that another field already has goes into the list with the duplicate, and deleting two fields gives both the same XML name. Equal XML names break the XML export and the import's header mapping. An edited or added field should keep its number, and when an action sets a non-empty XML name already in use, the field should get a distinct, recognisable one.

The model hands each editor a copy of the field and, after OK, trusts everything in that copy. `EditAttributes` and `EditData` assign the result to `currentField_` and pass it to `UpdateColumn`. `AddField` passes its result to `InsertColumn`. Nothing between the editor and the list looks at the two values the list depends on, which are the number and the XML name.

The number matters because `UpdateColumn` finds its target by the number in the record it receives. Suppose field 4096 is selected, field 4097 also exists, and the editor returns OK with `Number` set to 4097. Under the present lines, 4097 becomes a copy of the edited record, 4096 keeps its old contents, and the action returns true. If no field has the returned number, the update returns false, but `currentField_` has already taken the edited values. With the number set back first, the same result updates 4096 and leaves 4097 alone.

The XML name matters for the reason the comment in `EditData` already gives: two equal names break the export and the import's header mapping. The editor receives `workingView_` so that it can compare, and the real dialog probably does. The model does not check the outcome, though, so any callback that skips the comparison can put a duplicate in the list. `DeleteField` creates duplicates without any editor, because it calls `SetName` with the same deleted text each time and lets the XML name follow. If that text gives the XML name `Deleted`, two deletions leave two fields called `Deleted`.

For a duplicate I can either refuse the result or adjust it. Refusing means returning false, and the dialog that calls these actions ignores their return value, so the user would press OK and see the work vanish without a message. Refusing also makes no sense for a deletion, where the user chose no name at all. I therefore adjust the name: the first holder keeps it, and the later field gets the fill character and a number, starting at 2. The second deletion in the example then gives `Deleted_2`, and a third gives `Deleted_3`.

The check has to skip the field being stored, because an edited or deleted field is already in the list under its own number. `FindColumnById` looks convenient, but it gives the first match, which may be the field itself while a second match comes later. A small loop over `ColumnAt` that skips the field's own number answers the question directly. I compare case-sensitively, because the stated problem is equal names, and treating `amount` and `Amount` as the same would rename fields that are accepted today.

An empty XML name stays empty. Adding a suffix to nothing would give a name such as `_2`, which says nothing about the field, and deriving one from `Name` would be a different feature. The search for a free suffix always ends, because the list holds a finite number of fields and each of them can occupy at most one candidate. If the name is already `Amount_2` and is taken, the result is `Amount_2_2`, which is clumsy but still distinct and recognisable.

Only the actions that set names should apply this rule. `EditAttributes` changes the display, so if a list arrives with two equal XML names, widening a column must not rename one of them. `EditData` does apply it, even when the user leaves the XML name as it was, because that action defines the field's data and is the natural place for an old duplicate to be resolved. The number, by contrast, is set back in both edit actions, since both end in the same lookup by number.

Both edit actions also end with the same steps, so I put them in one function that restores the number, updates the list, and copies the result into `currentField_` once the update has succeeded. It takes the list and the two records as parameters and stays local to this source file, as do the name functions. None of them needs the class declaration to change, since the `ColonnaList` and `ColumnRecord` members they use are public.

In `AddField` the number comes from `NextFreeUserColumnNumber`, and I assign it again after the editor returns. Otherwise an editor could move the new field into the range of the program's own columns, or onto an existing number, which `InsertColumn` refuses. The XML name is made distinct before the insert, when the new number is not yet in the list, so every existing field is compared.

In `DeleteField` the displayed name does not change: `Name` is still the deleted text, and the XML name alone receives a suffix. The first deletion gives the same XML name as today unless another field already holds it. The hidden flag and the move of the selection to the first line stay as they are.

Tests should pin down the 4096 and 4097 case, checking that the selected field changes and the other does not. They should add a field with an XML name already in the list and expect the suffix `_2`, then do the same through `EditData`. Deleting two fields should give different XML names and equal names. Two cases should confirm restraint: editing a field without touching its own unique XML name leaves that name alone, and an empty XML name stays empty.

@@ -3,12 +3,54 @@
  * result through GetWorkingView. Each action first loads the selected field and its index through
  * LoadSelectedField, then changes the working copy and moves the selection to follow. Edits go
  * through the editor callbacks on a copy of the field, so a Cancel leaves the list unchanged.
+ * What an editor gives back is stored under the number the field had when the editor got it. A
+ * new field, an edited data definition and a deleted field get an XML name of their own when
+ * theirs is already taken.
  */
 #include "grid/DlgListaCampiModel.h"
 
 #include "core/LangString.h"
 #include "document/PromptService.h"
 #include "services/MsgMgr.h"
+
+namespace {
+
+// Whether a field other than the one with this number has the XML name.
+bool IsXmlNameTaken(const ColonnaList& fields, const CStringW& xmlName, int number) {
+    for (int index = 0; index < fields.GetCount(); ++index) {
+        const ColumnRecord* column = fields.ColumnAt(index);
+        if (column && column->Number != number && column->ID == xmlName) return true;
+    }
+    return false;
+}
+
+// A taken XML name gets the first free suffix from 2 on: "Amount" becomes "Amount_2".
+// An empty one stays empty.
+void MakeXmlNameDistinct(const ColonnaList& fields, ColumnRecord& field) {
+    if (!field.ID.HasText() || !IsXmlNameTaken(fields, field.ID, field.Number)) return;
+    CStringW candidate;
+    int suffix = 2;
+    do {
+        CStringW digits;
+        digits.SetInt(suffix++, true);
+        candidate = field.ID;
+        candidate += GetIdentifierFillChar();
+        candidate += digits;
+    } while (IsXmlNameTaken(fields, candidate, field.Number));
+    field.ID = candidate;
+}
+
+// Stores an editor's result over the field the editor was given. UpdateColumn finds its target
+// by number, so the number is set back first: another one would miss the field or overwrite a
+// different one. current follows only when the list was updated.
+bool StoreEditedField(ColonnaList& fields, ColumnRecord& current, ColumnRecord& edited) {
+    edited.Number = current.Number;
+    if (!fields.UpdateColumn(edited, false)) return false;
+    current = edited;
+    return true;
+}
+
+} // namespace
 
 DlgListaCampiModel::DlgListaCampiModel(const ColonnaList& view, int initialLine, bool fixedStructure)
     : workingView_(view), currentIndex_(initialLine), selection_(-1), fixedStructure_(fixedStructure) {
@@ -53,8 +95,8 @@
     if (!LoadSelectedField() || currentField_.DeleteMark || !edit) return false;
     ColumnRecord edited(currentField_);
     if (!edit(edited)) return false;
-    currentField_ = edited;
-    return workingView_.UpdateColumn(currentField_, false);
+    // The XML name is left alone here: a display change must not rename a field.
+    return StoreEditedField(workingView_, currentField_, edited);
 }
 
 bool DlgListaCampiModel::EditData(const DataEditor& edit) {
@@ -63,8 +105,10 @@
     // Compared with the other fields too: two equal XML names break the
     // XML export and the import's header mapping.
     if (!edit(edited, workingView_, false)) return false;
-    currentField_ = edited;
-    return workingView_.UpdateColumn(currentField_, false);
+    // The number first: the name check skips the field itself by its number.
+    edited.Number = currentField_.Number;
+    MakeXmlNameDistinct(workingView_, edited);
+    return StoreEditedField(workingView_, currentField_, edited);
 }
 
 bool DlgListaCampiModel::AddField(const DataEditor& edit) {
@@ -75,6 +119,9 @@
     if (fixedStructure_ || number == 0 || !edit) return false;
     ColumnRecord field(CStringW(), number, FieldTypeInfo(FieldTypeInfo::kString), kNewFieldWidth);
     if (!edit(field, workingView_, true)) return false;
+    // The new field keeps the free user number, whatever the editor left in the record.
+    field.Number = number;
+    MakeXmlNameDistinct(workingView_, field);
     if (!workingView_.InsertColumn(field, -1)) return false;
     // The last line is selected after the insert.
     Select(GetLineCount() - 1);
@@ -88,9 +135,11 @@
         return false;
     }
     // Deleting only marks the field: it is renamed with the deleted text, hidden, and stays
-    // listed.
+    // listed. The deleted text is the same for every field, so the XML name that follows it is
+    // made distinct; the name shown is not.
     currentField_.DeleteMark = true;
     currentField_.SetName(LoadLangString(kDeletedNameText), true);
+    MakeXmlNameDistinct(workingView_, currentField_);
     currentField_.Visible = false;
     workingView_.UpdateColumn(currentField_, false);
     // The selection goes back to the first line.
